File names are matched against filter patterns with rules other than the Windows ones that these patterns follow. "*.*" misses a file such as "README" because the name has no dot, and "*." does not find it either. A pattern with square brackets is read as a character set, so "photo[1].jpg" misses the file of exactly that name and takes "photo1.jpg" instead.

matchesPatterns and matchingNames should treat only "*" and "?" as special, give up bracket sets, and let a name without a dot match as if it ended in one. Case stays ignored, and matchingNames keeps the order of the names.

Both public matching functions rest on patternExpressions, which passes each pattern to QRegularExpression::wildcardToRegularExpression and compiles the result with CaseInsensitiveOption. That conversion follows shell globbing, whereas the patterns are of the Windows kind, such as "*.gif;*.jpg". The two dialects agree on "*.jpg", which is why the ordinary case works. They differ on names without an extension and on square brackets, and in both places the present result is not what the author of a Windows pattern means.

Take the name "README" and the pattern "*.*". The expression demands a literal dot somewhere in the name, "README" has none, and matchesOne returns false. On Windows "*.*" is the usual way to write "all files", so a folder listed through matchingNames silently loses such a file. The pattern "*." has the same trouble: Windows uses it for names without an extension, but here it only takes names that really end in a dot.

Brackets go wrong in the other direction. In a glob, "[1]" is a set holding the character "1", so "photo[1].jpg" matches "photo1.jpg" and rejects "photo[1].jpg". An unclosed "[" probably yields an invalid expression that matches nothing. In a Windows pattern, a bracket is an ordinary character that a file name may contain.

I could keep the regular expressions and write my own translation, which escapes everything except "*" and "?". The missing dot would then need an optional group for some patterns, or a changed subject string for some names. I would also still carry keptExpressions, a thread_local store of up to eight pattern lists that exists only because compiling is expensive. With just two wildcards, a direct matcher is short, has nothing to compile and makes that store pointless. So I prefer to replace the expressions altogether and drop the store with them.

matchesWildcards walks the pattern and the name together. When it meets a "*", it remembers the position and first tries an empty run. On a later mismatch it returns to the last "*" and lets its run take one more character. Going back to the last "*" alone is enough, because an earlier "*" cannot gain anything by taking more once a later one has been reached. The cost is therefore bounded by the product of the two lengths, even with many stars, which a naive recursive matcher would not guarantee. When the name is used up, only stars may remain in the pattern.

Case has to stay ignored, so I fold both sides before comparing. I fold character by character instead of calling QString::toCaseFolded on the whole string, because folding a whole string may change its length, and then "?" would count wrongly. I also hold the text as std::u32string. A character outside the BMP takes two QChar units, and "?" should stand for the whole character. foldedPatterns prepares the list once, so matchingNames does not fold the patterns again for each name.

For the missing dot, matchesOne builds a second form of the name, which has a dot at its end if the name contains none. A pattern that contains a dot is compared with this form, and a pattern without one is compared with the plain name. The distinction matters: the pattern "README" must still match the name "README", and "README?" must not match it by letting "?" take a dot that is not there. Where the dotted form is used for a dotless name, the pattern's own dot has to meet the added dot, so no wildcard can consume it.

Under the new code, "README" becomes "readme", with the dotted form "readme.". For "*.*" the first star takes "readme", the dot matches the dot, and the second star takes nothing, so the result is true. For "*.bak" the dotted form fails after the dot, so "README" stays out of that list, and so does a file called simply "bak". The pattern "photo[1].jpg" now matches "photo[1].jpg" character by character and rejects "photo1.jpg", because "[" is compared with "1".

The signatures do not change, so callers compile as before. The picture list passes the names from QDir::entryList to matchingNames, and it gains extensionless files only if its patterns contain something like "*.*" or "*.". Anyone who relies on sets such as "[ab]*.jpg" loses them, which is the intended meaning. The glob conversion probably also stops "*" at a path separator, while mine does not, but both functions take file names and not paths. The Qt file dialog receives its filters as text through toQtNameFilters and applies its own matching, so this work does not reach it.

The existing checks on "*.bak" should hold: "x.bak" and "X.BAK" match, while "x.txt" and "x.bak.txt" do not. The last one is useful, because the matcher consumes ".bak", finds name left over and has to go back to the star before it fails. New cases should pin "README" against "*.*", "*.", "*.bak" and "README?", both bracket names against "photo[1].jpg", a pattern with several stars, and "?" against a character outside the BMP. For matchingNames, a mixed list should show that the order is kept.

@@ -1,6 +1,6 @@
 #include "platform/filefilter.h"
 
-#include <QRegularExpression>
+#include <string>
 #include <vector>
 
 QList<FilterEntry> parseFileFilter(const QString& filter) {
@@ -44,47 +44,58 @@
 }
 
 namespace {
-QList<QRegularExpression> patternExpressions(const QStringList& patterns) {
-    QList<QRegularExpression> expressions;
-    for (const QString& p : patterns)
-        expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return expressions;
+// Folded one by one, each character stays one element: "?" counts them.
+std::u32string foldedText(const QString& text) {
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+    return folded;
 }
 
-bool matchesOne(const QList<QRegularExpression>& expressions, const QString& fileName) {
-    for (const QRegularExpression& re : expressions)
-        if (re.match(fileName).hasMatch()) return true;
+std::vector<std::u32string> foldedPatterns(const QStringList& patterns) {
+    std::vector<std::u32string> folded;
+    for (const QString& p : patterns) folded.push_back(foldedText(p));
+    return folded;
+}
+
+// "*" stands for any run of characters and "?" for one; the others, brackets too, for themselves.
+bool matchesWildcards(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0, n = 0, star = std::u32string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++; // tried with an empty run first
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1; // the run of the last "*" takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
+
+bool matchesOne(const std::vector<std::u32string>& patterns, const QString& fileName) {
+    const std::u32string name = foldedText(fileName);
+    // As on Windows, a name without a dot matches as if it ended in one: "*.*" and "*." take "README".
+    const std::u32string dotted = name.find(U'.') == std::u32string::npos ? name + U'.' : name;
+    for (const std::u32string& p : patterns)
+        if (matchesWildcards(p, p.find(U'.') == std::u32string::npos ? name : dotted)) return true;
     return false;
 }
 } // namespace
 
 bool matchesPatterns(const QStringList& patterns, const QString& fileName) {
-    return matchesOne(patternExpressions(patterns), fileName);
+    return matchesOne(foldedPatterns(patterns), fileName);
 }
 
-namespace {
-// The expressions of the pattern lists used lately, compiled once: each opening of a window
-// lists its folder with the same few lists, and compiling is most of the cost of a short folder.
-const QList<QRegularExpression>& keptExpressions(const QStringList& patterns) {
-    struct Kept {
-        QStringList patterns;
-        QList<QRegularExpression> expressions;
-    };
-    thread_local std::vector<Kept> kept;
-    for (const Kept& k : kept)
-        if (k.patterns == patterns) return k.expressions;
-    if (kept.size() >= 8) kept.erase(kept.begin());
-    kept.push_back({patterns, patternExpressions(patterns)});
-    return kept.back().expressions;
-}
-} // namespace
-
 QStringList matchingNames(const QStringList& patterns, const QStringList& fileNames) {
-    // Each pattern is made into an expression once for all the names.
-    const QList<QRegularExpression>& expressions = keptExpressions(patterns);
+    // Each pattern is folded once for all the names.
+    const std::vector<std::u32string> folded = foldedPatterns(patterns);
     QStringList names;
     for (const QString& name : fileNames)
-        if (matchesOne(expressions, name)) names << name;
+        if (matchesOne(folded, name)) names << name;
     return names;
 }
